The calendar event tests leave several rules of the builder thinly covered. Folding is checked with a single description that needs one fold, so a long text that needs several, a line that just fits, and a long summary go untested. Escaping in the location is unchecked, and so are mismatched start and end in the opposite order, an all-day end before the start, ends written in a different form from the start, and more impossible dates and times. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The table in this test compares the output of EventPayload exactly, which is its strength, but a table only protects the values it contains. For folding, the value is Long, 100 characters in the description. "DESCRIPTION:" takes 12 octets, so 63 characters fill the first line and 37 go on a continuation line. That continuation line is far from full, so nothing here says what happens when it fills up too.

That matters because the second fold differs from the first. A continuation line starts with a space, and that space counts towards the 75 octets, so only 74 octets of text fit after it. A builder that cut 75 octets of text for each continuation line would write lines of 76 octets, and one that folded only once would write an even longer one. Both would produce the right output for 100 characters.

The boundary itself is open as well. With 63 characters in the description, the line is exactly 75 octets and must stay whole. With 64, it must fold and leave a single d after the space. An off-by-one in the comparison would pass the present 100-character row and fail one of these two. I write both as ordinary rows, because their expected text is short and easy to check by hand. A row with Long in the summary belongs beside them: "SUMMARY:" is 8 octets, so 67 characters fit before the fold and 33 follow it.

For text with several folds I prefer a separate test that checks properties over another row with a spelled-out result. The properties are that every line between CR LF pairs has at most 75 octets, and that taking out each CR LF plus space gives the calendar with the unfolded description. Spelling out the exact positions would also force a decision on whether a fold may fall inside an escape sequence or a multi-octet character. The rules I can rely on here do not settle that, so the test should not pretend they do.

Two descriptions are enough for that test. The first repeats "sala 2;\npiso 1," twenty times. Each repetition becomes 18 octets once the semicolon, the line break and the comma are escaped, so the line is 372 octets long with its name and needs several folds. A builder that measured the text before escaping would go over the limit here. The second repeats "portátil", which has 8 characters but 9 octets. Twenty of them give 192 octets with the name, and a builder that counted characters instead of octets would write lines over 75 octets.

Both descriptions should also go through ReadsBack, since ExpectEach does the same for the accepted rows and a new test should not be weaker than the table. I keep the backslashes and the non-ASCII letters in separate descriptions, so that a failure points at one cause. SCOPED_TRACE names the part that was repeated.

The order of the arguments is another gap. The present rows try a date as the start with a time as the end, and a UTC start with a floating end. If the check looked only at one side, the reverse could slip through. A start of "2026-03-14T10:00" with the end "2026-03-15" must give the reason about both being dates or both times, and a start of "2026-03-14T09:00" with the end "2026-03-14T10:00Z" must give the one about both being UTC or both local. The reasons are worded without a direction, so the expected text is the same as in the existing rows.

Comparison of start and end deserves values that would expose a comparison of raw text. In "2026-03-14T10:00" and "20260314T095959" the fifth characters are a hyphen and a zero. A comparison of the strings as typed would put the end later, while the end is really one second before the start and must be refused. The accepted counterpart starts at "2026-03-14 09:00" and ends at "20260314T093000". For all-day events, an end on 13 March after a start on 14 March should give the longer reason with the hint about the day after the last day, and an event from 31 December to 1 January checks that the year takes part in the comparison.

For impossible values, the existing rows have a 29 February in 2026 and hour 24. The Gregorian century rule is not touched by 2026 or 2028: 2100 has no 29 February, while 2000 has one. A check that only divides by four would accept 2100-02-29, and one that rejects all century years would refuse 2000-02-29, so I want both. Beyond that come 31 April, month 13, day 0, minute 60 and second 61. The last is the neighbour of the accepted leap second 60. One more row puts 30 February in the end, so that the reason has to quote the end and not the start.

These refusals share one long sentence in which only the field and the value change. Repeating it seven more times would bury the values, so a small function that returns the TOutcome for a field and a value is worth having. I leave the existing rows with their literal text, because they pin the message independently of that function.

The location needs only one row. "Sala 2, piso 1; ala B" must come out with a backslash before the comma and the semicolon, which shows that the escaping is not limited to the summary and the description. I do not add a location with a line break: its refusal probably follows the summary's, but the exact wording is a guess until it has been checked.

None of this asks for new behaviour. Each expected value follows from a rule that the table already applies, from the 75-octet limit or from the calendar itself, so the builder should satisfy them as it stands. If one of the new rows fails, the case name and the exact text identify which rule the builder breaks.

@@ -27,6 +27,19 @@
     return Out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The refusal of a start or an end that is no date or time; Field is "start" or "end".
+TOutcome Unreadable(const std::string& Field, const std::string& Value) {
+    return {"", "the " + Field + " '" + Value +
+                    "' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS][Z]"};
+}
+
+// Text with its folds taken out, as a reader of the calendar does first.
+std::string Unfolded(std::string Text) {
+    std::size_t At = 0;
+    while ((At = Text.find("\r\n ", At)) != std::string::npos) Text.erase(At, 3);
+    return Text;
+}
+
 // The table covers UTC, floating and all-day values, optional seconds and a space in place of "T".
 // It also covers the escaping of text, line folding, and each refusal with its exact reason.
 TEST(EventPayload, WritesTheEventOrRefuses) {
@@ -42,6 +55,7 @@
     // The 100 characters force one fold. "DESCRIPTION:" is 12 octets, so 63 characters fill the
     // first line to 75 octets. The remaining 37 go on a continuation line that starts with a
     // space.
+    // "SUMMARY:" is 8 octets, so in a summary 67 characters fill the first line.
     const std::string Long(100, 'd');
 
     // Seconds are added as "00" when left out, and the basic form without separators is accepted
@@ -67,6 +81,11 @@
         {"one day without end", Event("20280229", "", Same), {Calendar({"DTSTART;VALUE=DATE:20280229"})}},
         {"leap second", Event("2016-12-31T23:59:60Z", "2017-01-01T00:00Z", Same),
          {Calendar({"DTSTART:20161231T235960Z", "DTEND:20170101T000000Z"})}},
+        {"over the turn of the year", Event("2026-12-31", "2027-01-01", Same),
+         {Calendar({"DTSTART;VALUE=DATE:20261231", "DTEND;VALUE=DATE:20270101"})}},
+        {"leap day of 2000", Event("2000-02-29", "", Same), {Calendar({"DTSTART;VALUE=DATE:20000229"})}},
+        {"start and end in different forms", Event("2026-03-14 09:00", "20260314T093000", Same),
+         {Calendar({"DTSTART:20260314T090000", "DTEND:20260314T093000"})}},
         {"every escaped character",
          Event("2026-03-14", "",
                [](TEvent& E) {
@@ -77,12 +96,27 @@
                    E.Description = "x\r\ny\nz\rw";
                }),
          {Calendar({"DTSTART;VALUE=DATE:20260314", "SUMMARY:a\\\\b\\,c\\;d: e", "DESCRIPTION:x\\ny\\nz\\nw"})}},
+        {"escaped location", Event("2026-03-14", "", [](TEvent& E) { E.Location = "Sala 2, piso 1; ala B"; }),
+         {Calendar({"DTSTART;VALUE=DATE:20260314", "LOCATION:Sala 2\\, piso 1\\; ala B"})}},
+        {"line of exactly 75 octets",
+         Event("2026-03-14", "", [&](TEvent& E) { E.Description = Long.substr(0, 63); }),
+         {Calendar({"DTSTART;VALUE=DATE:20260314", "DESCRIPTION:" + Long.substr(0, 63)})}},
+        {"line of 76 octets", Event("2026-03-14", "", [&](TEvent& E) { E.Description = Long.substr(0, 64); }),
+         {Calendar({"DTSTART;VALUE=DATE:20260314", "DESCRIPTION:" + Long.substr(0, 63) + "\r\n d"})}},
+        {"folded summary", Event("2026-03-14", "", [&](TEvent& E) { E.Summary = Long; }),
+         {Calendar({"DTSTART;VALUE=DATE:20260314",
+                    "SUMMARY:" + Long.substr(0, 67) + "\r\n " + Long.substr(67)})}},
         {"folded", Event("2026-03-14", "", [&](TEvent& E) { E.Description = Long; }),
          {Calendar({"DTSTART;VALUE=DATE:20260314",
                     "DESCRIPTION:" + Long.substr(0, 63) + "\r\n " + Long.substr(63)})}},
         {"no start", Event("", "", Same), {"", "the event has no start"}},
         {"end before start", Event("2026-03-14T10:00", "2026-03-14T09:59:59", Same),
          {"", "the end must be after the start"}},
+        // Compared as typed, this end would come after its start.
+        {"end before start in another form", Event("2026-03-14T10:00", "20260314T095959", Same),
+         {"", "the end must be after the start"}},
+        {"all-day end before the start", Event("2026-03-14", "2026-03-13", Same),
+         {"", "the end must be after the start (an all-day event ends on the day after its last day)"}},
         {"end at the start", Event("2026-03-14T10:00Z", "2026-03-14T10:00:00Z", Same),
          {"", "the end must be after the start"}},
         {"all-day end on the start", Event("2026-03-14", "2026-03-14", Same),
@@ -91,12 +125,23 @@
          {"", "the start and the end must both be dates or both times"}},
         {"utc and floating", Event("2026-03-14T09:00Z", "2026-03-14T10:00", Same),
          {"", "the start and the end must both be UTC (ending in Z) or both local times"}},
+        {"time and date", Event("2026-03-14T10:00", "2026-03-15", Same),
+         {"", "the start and the end must both be dates or both times"}},
+        {"floating and utc", Event("2026-03-14T09:00", "2026-03-14T10:00Z", Same),
+         {"", "the start and the end must both be UTC (ending in Z) or both local times"}},
         {"no such day", Event("2026-02-29", "", Same),
          {"", "the start '2026-02-29' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS][Z]"}},
         {"hour 24", Event("2026-03-14T24:00", "", Same),
          {"", "the start '2026-03-14T24:00' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS][Z]"}},
         {"date with a Z", Event("2026-03-14", "2026-03-15Z", Same),
          {"", "the end '2026-03-15Z' is not a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS][Z]"}},
+        {"leap day of 2100", Event("2100-02-29", "", Same), Unreadable("start", "2100-02-29")},
+        {"31 April", Event("2026-04-31", "", Same), Unreadable("start", "2026-04-31")},
+        {"month 13", Event("2026-13-01", "", Same), Unreadable("start", "2026-13-01")},
+        {"day 0", Event("2026-03-00", "", Same), Unreadable("start", "2026-03-00")},
+        {"minute 60", Event("2026-03-14T09:60", "", Same), Unreadable("start", "2026-03-14T09:60")},
+        {"second 61", Event("2016-12-31T23:59:61Z", "", Same), Unreadable("start", "2016-12-31T23:59:61Z")},
+        {"no such day in the end", Event("2026-02-28", "2026-02-30", Same), Unreadable("end", "2026-02-30")},
         {"stamp in local time", Event("2026-03-14", "", [](TEvent& E) { E.Stamp = "2026-03-01T12:00"; }),
          {"", "the time stamp must be a UTC time (ending in Z)"}},
         {"no uid", Event("2026-03-14", "", [](TEvent& E) { E.Uid.clear(); }), {"", "the event has no UID"}},
@@ -108,4 +153,36 @@
     payloadtest::ExpectEach(Cases, EventPayload);
 }
 
+// Descriptions that need several folds. Where each fold falls is left open, but no line may pass
+// 75 octets, the space of a continuation line included, and unfolding must give the text back.
+TEST(EventPayload, FoldsLongTextAsOftenAsNeeded) {
+    // Escapes make the written text longer than the given one; "á" is two octets.
+    const struct {
+        const char* Text;
+        const char* Written;
+    } Parts[] = {
+        {"sala 2;\npiso 1,", "sala 2\\;\\npiso 1\\,"},
+        {"portátil", "portátil"},
+    };
+    for (const auto& Part : Parts) {
+        SCOPED_TRACE(Part.Written);
+        TEvent E{.Start = "2026-03-14", .Uid = "1@quandrel.example", .Stamp = "2026-03-01T12:00:00Z"};
+        std::string Written;
+        for (int I = 0; I < 20; ++I) {
+            E.Description += Part.Text;
+            Written += Part.Written;
+        }
+        const auto Built = EventPayload(E);
+        ASSERT_TRUE(static_cast<bool>(Built));
+        for (std::size_t At = 0; At < Built->Text.size();) {
+            const std::size_t End = Built->Text.find("\r\n", At);
+            ASSERT_NE(End, std::string::npos);
+            EXPECT_LE(End - At, 75u);
+            At = End + 2;
+        }
+        EXPECT_EQ(Unfolded(Built->Text), Calendar({"DTSTART;VALUE=DATE:20260314", "DESCRIPTION:" + Written}));
+        EXPECT_TRUE(payloadtest::ReadsBack(*Built));
+    }
+}
+
 }  // namespace
